In the About box, a text label already grows when its text is wider than the space planned for it. The dialog around it keeps its planned width, though, and the logo and the OK button stay where they are. A longer address, or a desktop font with wider letters, can therefore push a text under the control beside it or past the window's right edge, where it is cut off. Such a text should stay fully readable and clear of its right-hand neighbour, with the separator line still spanning the box. When the texts fit, the layout should stay as it is now.

The present code handles half of the long-text case. `CreateControl` measures a label's text and widens the label's rectangle to the text's advance plus one pixel, so the label itself is always wide enough. The constructor, however, calls `setFixedSize` with the plain table size before any control is placed, and nothing in `CreateControl` looks at what lies to the right of the label. The growth is therefore unbounded in a window that does not grow with it.

Take a base width of 8 pixels, so that `units.X` turns 170 into 340 and the table's width of 282 into 564. A text row that starts at 15 starts at pixel 30. If its text measures 380 pixels, the label becomes 381 wide and ends at 411, which is 71 pixels past the point where a control at 170 begins. If the text measures 600 pixels, the label ends at 631, and the last 67 pixels lie outside the window. Because the size is fixed, the user cannot pull the window wider to read them.

Dialog units reduce the risk but do not remove it. They scale with the average character width of the font, whereas a particular address has its own mix of letters. A font whose wide letters are far from its average can overrun the plan, and so can a new and longer address. The comment above `CreateControl` names both causes and promises that a text never gets cut off, so I want the dialog to keep that promise.

I considered two cheaper remedies. Eliding the text in its label is wrong here because a link opens its own text, so a shortened text would also be a broken address. Wrapping needs more height, and the text rows sit close together, so a second line would run into the row below. Widening only the window would save the 600 pixel text from the edge but would leave the 380 pixel text under its neighbour. The controls on the right have to move as well.

The amount of room must be known before the controls are built, because the maker callback receives each rectangle in turn, and the right-hand controls need their shift at that moment. `ExtraWidth` therefore goes over the table first. For each row that shows plain text it looks for right-column controls whose vertical range overlaps the row, and it takes the leftmost of them, less a small gap, as the limit. With no such neighbour, the limit is the table's right edge less the same gap. The result is the largest overrun in pixels, and it starts at zero, so a text that fits never pulls anything to the left.

One shift for the whole right column seems better to me than a separate shift per row. It keeps the button, the logo and the logo's animation in the same positions relative to each other, and the animation has to stay in the logo's lower left corner. `MakeRoom` translates rectangles that start at or beyond `kRightColumn` and lengthens the separator by the same amount. The window also gains that amount, so the margins on the right stay as planned. `BuildControls` explicitly lets its maker move or grow a rectangle, so this needs no new agreement with the builder.

With the same base width, the gap of 4 units puts the limit for a neighbour at 170 at `units.X(166)`, which is 332. The 380 pixel text still ends at 411, so the extra width is 79. The neighbour moves from 340 to 419, which leaves 8 pixels free, and the window becomes 643 wide. For the 600 pixel text the extra width is 299, so the neighbour starts at 639 and the window is 863 wide, well past the label's end at 631. A text measuring 200 pixels ends at 231, below the limit, and the extra width stays zero.

The measurement and the label must agree, including on the spare pixel. I put that into `TextWidth` and use it in both places. `ExtraWidth` uses the dialog's own font metrics, while `CreateControl` asks the label. These are probably the same, since a child inherits its parent's font, but an application font set specially for labels would make them differ. The dialog units come from the dialog's font too, so I accept that. `ExtraWidth` also has to decode the row's text as Latin-1, as `NewControl` does for these kinds, or it would measure a different string.

The builder also grows controls for translated texts after it has placed them. That step probably does not interfere, because these labels already have the width they need, but it should be checked with a long button caption. An absurdly long address could still make the window wider than the screen, and I see no sensible layout for that.

A test should pin down that the window has exactly the table's size with the usual font and the present texts. It should also build the dialog under a font with unusually wide letters compared with its average, and check that each text label ends before the control to its right and inside the window. The distance between the logo and the button should be the same as in the plain layout, and the separator should keep its margin on the right.

@@ -4,6 +4,8 @@
  * row's kind, and then widens the rectangle if the text needs it. OnInitDialog runs last, because
  * it looks up the two animation widgets by id and starts their clips. The web and mail links are
  * members of the dialog, while the other controls are created on the heap as its children.
+ * When a text is too long for the table's layout, the constructor makes the whole dialog wider and
+ * moves the right column out of the text's way.
  */
 #include "AboutDlg.h"
 
@@ -55,6 +57,11 @@
 // Size in dialog units, not pixels. The rows have to stay inside it: the furthest right edge now
 // is 275 (225 + 50 for the button, 5 + 270 for the line) of 282, the lowest 96 of 100.
 constexpr DialogTable kTable{D::IDD, 282, 100, kRows};
+// Controls from here to the right (the logo with its animation, and the button) form the right
+// column, which moves as one when a text on its left needs more room.
+constexpr int kRightColumn = 170;
+// What stays free between a text and the control on its right, in dialog units.
+constexpr int kTextGap = 4;
 // The links describe themselves through their tooltips.
 constexpr AccessibleTexts::Entry kAccessibleTexts[] = {
     {CAboutDlg::IDC_OK, "", QT_TRANSLATE_NOOP("CAboutDlg", "Closes the About box.")},
@@ -74,6 +81,42 @@
     QStringLiteral(":/res/clip-line-2.svg"),
     QStringLiteral(":/res/clip-line-3.svg"),
 };
+
+// The width a label needs for its text, with a pixel to spare.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// How many pixels the dialog has to be wider than its table so that no text runs into the right
+// column or out of the window; 0 when all of them fit.
+int ExtraWidth(const DialogUnits& units, const QFontMetrics& metrics)
+{
+    int extra = 0;
+    for (const DialogRow& row : kRows) {
+        if (row.kind != Kind::StaticText && row.kind != Kind::WebLink && row.kind != Kind::MailLink)
+            continue;
+        // The text ends before the nearest right-column control at its height, or else before the
+        // dialog's edge.
+        int limit = kTable.cx;
+        for (const DialogRow& other : kRows)
+            if (other.x >= kRightColumn && other.y < row.y + row.cy && row.y < other.y + other.cy)
+                limit = std::min(limit, other.x);
+        // Latin-1, as NewControl reads these texts.
+        const int right = units.X(row.x) + TextWidth(metrics, QString::fromLatin1(row.text));
+        extra = std::max(extra, right - units.X(limit - kTextGap));
+    }
+    return extra;
+}
+
+// Fits a control's rectangle to a dialog that is wider than its table by that many pixels.
+void MakeRoom(const DialogRow& row, int extra, QRect& rect)
+{
+    if (row.x >= kRightColumn)
+        rect.translate(extra, 0);
+    else if (row.kind == Kind::Line)
+        rect.setWidth(rect.width() + extra);
+}
 
 // The picture fills as much of its rectangle as its shape allows, drawn at
 // the screen's own resolution so it stays sharp on high-density displays.
@@ -108,9 +151,13 @@
     // The units come from the dialog's font, so the window and its controls scale together with
     // it.
     const DialogUnits units(font());
-    setFixedSize(units.Size(kTable.cx, kTable.cy));
-    BuildControls(this, units, 0, kTable,
-                  [this](const DialogRow& row, QRect& rect) { return CreateControl(row, rect); });
+    // Measured before the controls are built, since the right column is placed with it.
+    const int extra = ExtraWidth(units, fontMetrics());
+    setFixedSize(units.Size(kTable.cx, kTable.cy) + QSize(extra, 0));
+    BuildControls(this, units, 0, kTable, [this, extra](const DialogRow& row, QRect& rect) {
+        MakeRoom(row, extra, rect);
+        return CreateControl(row, rect);
+    });
     AccessibleTexts::Apply(this, kAccessibleTexts);
     services.help.Attach(this, ContextMenuTable(kTable));
 
@@ -186,7 +233,7 @@
     // keeps its width. A text measuring 120 pixels in a 100 pixel rectangle widens it to 121,
     // while one measuring 80 leaves it at 100.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-        rect.setWidth(std::max(rect.width(), label->fontMetrics().horizontalAdvance(label->text()) + 1));
+        rect.setWidth(std::max(rect.width(), TextWidth(label->fontMetrics(), label->text())));
     return widget;
 }
 
